Running the update checks in these tests wastes processor time. While a check is under way, the test thread polls for events at full speed, even when neither the client nor the test server has anything to do. The test server also copies each answer's whole body into a new buffer before sending it, though bodies can run to megabytes. Waiting should cost next to nothing when idle, and serving a body should not require assembling a copy of it first. Results and the 15-second limit must stay. Please also cover a large valid manifest, with and without a declared length.

The cost sits in two places that most update checks in this fixture pass through: the loop in runCheck that keeps the event loop turning, and the code in TinyServer that answers a request. Neither affects what the tests prove, but both do work that serves no purpose, and the loop does it for as long as a check lasts.

The loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. That looks like a wait of up to 20 milliseconds, but the overload with a time limit only bounds how long pending events are processed. It returns as soon as nothing is pending. While a reply is on its way and no event is queued, the while condition is therefore evaluated again at once, and the thread spins until the next socket event. That takes a core from whatever else needs it, including any other thread the network code may be using for the same check.

Passing QEventLoop::WaitForMoreEvents to the existing call would not help, because Qt ignores that flag in the overload that takes a time limit. The overload without a limit respects it and puts the thread to sleep until an event arrives. The catch is that the sleep has no end of its own: if a check hangs and no event ever comes, the clock is never consulted again, and the 15-second guard is lost.

So the limit itself has to be an event. A single-shot QTimer started with 15000 does this: its timeout wakes the dispatcher, and once it has fired, isActive is false and the loop ends. The expectation after the loop then fails for a check that is still running, just as it does today. A local QEventLoop quit by a signal would be another route, but the controller offers only isCheckingForUpdatesForTesting to ask about the state, so a condition in a loop fits better than a notification.

Missed wakeups need a thought. If the check has already ended when checkForUpdates returns, the condition is false and the thread never sleeps. If it ends later, that happens on the main thread while an event is being handled, since the release fetch hands over its result there. processEvents returns after handling that event, and the condition is read again. The server's sockets live in the same thread, so their activity wakes the same dispatcher, and client and server still take turns as before.

On the server side, answer appends the headers, the blank line and route.body to one reply. The right-hand side of that += is probably built as a temporary first, so the body is likely copied once into the temporary and once more into reply before the socket sees it. Writing the head and the body with two calls to write removes this assembly. Qt can probably keep a reference to a QByteArray handed to write, but even if the socket copies it, that copy is the only one left.

Take a manifest of 1048576 spaces between `{"version": "6.0"` and the closing brace. The body is 1048594 bytes long. The present lines build a reply holding all of those bytes plus the head, and only then write it. The new lines build a head of a few dozen bytes, with the same Content-Length of 1048594, and write the body from the route itself. The bytes on the connection are identical and in the same order. For an empty body the second write sends nothing, and disconnectFromHost still comes last, so the pending bytes of both writes go out before the connection closes.

The route lookup feeds the same path. It asks count, then looks the path up again with routes[path], and because the other branch of the conditional is a temporary Route, the result is a copy of the route. The byte arrays inside are shared, so this is a small saving, but one find and a static Route for unlisted paths let answer take a reference in both cases. An unlisted path still gets a 404 with the body "not here", and find adds no entry to the map, which is the hazard the present comment warns about.

A test should pin down that splitting the write loses nothing. The new case serves the large manifest twice, once with a declared length and once without, where the client learns the end of the body from the connection closing. The closing brace is the last byte, so a truncated body is not valid JSON and would lead to the failure alert instead of the offer of 6.0. At half of maxBodySize plus 18 bytes, the body stays well within what the fetch accepts.

I don't want a test that measures processor time or counts turns of the loop, since such numbers depend on the machine and the Qt version. The include of QElapsedTimer gives way to QTimer, because the clock in runCheck is replaced.

@@ -14,9 +14,9 @@
 #include "stores/BuildSettings.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -65,9 +65,12 @@
                     // HTTP/1.1" gives /current.json.
                     const QString path = QString::fromLatin1(request->split(' ').value(1));
                     requests.append(path);
-                    // An unlisted path gets a 404. count() is asked first because routes[path]
-                    // alone would add a default route with status 200.
-                    answer(socket, routes.count(path) ? routes[path] : Route{404, "not here", {}, true});
+                    // An unlisted path gets a 404. find() is used because routes[path] would add a
+                    // default route with status 200. Both routes outlive the call, so neither is
+                    // copied for it.
+                    static const Route unlisted{404, "not here", {}, true};
+                    const auto found = routes.find(path);
+                    answer(socket, found != routes.end() ? found->second : unlisted);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -82,11 +85,14 @@
 private:
     static void answer(QTcpSocket* socket, const Route& route)
     {
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\nConnection: close\r\n";
         if (route.declareLength)
-            reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        reply += route.headers + "\r\n" + route.body;
-        socket->write(reply);
+            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+        head += route.headers + "\r\n";
+        socket->write(head);
+        // Written on its own, because a body can be megabytes long and joining it to the head
+        // would copy it first.
+        socket->write(route.body);
         // Qt sends the bytes still waiting before it closes the connection, so the reply is not
         // cut short.
         socket->disconnectFromHost();
@@ -155,12 +161,15 @@
         // is looking at.
         alerts.clear();
         controller->checkForUpdates();
-        QElapsedTimer clock;
-        clock.start();
-        // Processing events here serves both the controller and TinyServer. The limit of 15
-        // seconds turns a check that hangs into a failed expectation instead of an endless test.
-        while (controller->isCheckingForUpdatesForTesting() && clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Processing events here serves both the controller and TinyServer, and the thread sleeps
+        // while there are none. The limit of 15 seconds turns a check that hangs into a failed
+        // expectation instead of an endless test. It is a timer because its timeout is an event
+        // and so ends the sleep; a clock would not be looked at until something else did.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(15000);
+        while (controller->isCheckingForUpdatesForTesting() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         EXPECT_FALSE(controller->isCheckingForUpdatesForTesting());
         return alerts;
     }
@@ -406,6 +415,21 @@
     }
 }
 
+TEST_F(UpdateCheckTest, LargeManifestWithinTheLimitIsReadWhole)
+{
+    // The closing brace is the last byte, so a body cut short anywhere is not JSON and would end
+    // in the failure alert.
+    const QByteArray body
+        = R"({"version": "6.0")" + QByteArray(int(AnnouncedRelease::maxBodySize / 2), ' ') + "}";
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "declared length" : "undeclared length");
+        server.routes[BuildSettings::releaseManifestPath()] = {200, body, {}, declareLength};
+        const auto alert = check();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->message.endsWith(QStringLiteral(" 6.0 is available")));
+    }
+}
+
 TEST_F(UpdateCheckTest, ServerTextIsShownAsWritten)
 {
     // The notes must reach the alert with their markup unchanged, neither stripped nor escaped.
